When a work is saved but something goes wrong on the way, for example its tags cannot be written, the batch report says so once, on that work's own line. In a long run that line scrolls away. The closing summary repeats only the failures, so the user may never learn that some saved files need attention.

Please have the summary also list the saved works whose note carries a cause, with a count, the path of each file and what went wrong. Notes without a cause stay out of it, a run without such works ends as it does today, and `-q` output does not change.

A finished work can have status `Done` and still carry bad news. `WorkOutcome` documents `reason` for `Done` as something that happened on the way, such as failed tags or a part started over, and `detail` as the cause from the network or the file system. `outcomeLine` already separates the two cases. A reason with a detail is appended to the work's line in every mode that prints the line, while a reason alone is appended only with `m_options.verbose`.

The closing summary does not make that distinction. Its comment says the failures are repeated because they may have scrolled away, but the loop in `queueFinished` picks only outcomes with `Status::Failed`. A saved file with failed tags scrolls away just as easily, and it is easier to miss, because the summary presumably counts it as a success. The information is already there, since `m_outcomes()` returns the outcomes with their `reason`, `detail` and `path`, so the gap lies purely in what the loop selects.

Take a run with one `Done` outcome whose path is `/m/A - B.mp3`, whose reason is `标签写入失败` and whose detail is `Permission denied`. Today the summary is the text from `batchSummaryText` and nothing more, because the loop skips the outcome. With the new lines that text is followed by `注意 1 个已保存, 但有问题:` and then an indented line with the path, a colon and the text from `outcomeText`. If the detail is empty, as for a part that was merely started over, both the present and the new code add nothing to the summary.

The rule for what counts as trouble should exist once. I put it in a small predicate, `savedWithTrouble`, which requires `Done`, a non-empty reason and a non-empty detail, and `outcomeLine` uses it in place of its own check on `detail`. That line sits in the `Done` branch and still tests `reason` first, so the condition gives the same result as before. If the rule changes later, the line for the work and the summary change together.

I considered letting the existing loop accept troubled works next to the failed ones. That would mix saved files with missing ones under the same indentation, and a user who copies addresses from the list to try them again would pick up works that are already there. A separate group under its own heading avoids this. It names the file by path rather than by `source`, because here the user has a file to look at, whereas a failed work is best identified by the address that was queued. The path goes through `oneLine`, like the other texts in the summary, so each work stays on one line.

The heading needs the count before the lines it introduces, so `troubledText` gathers the lines first and returns an empty string when it has found none. A clean run therefore gets no heading. The word `注意` goes through `painted` in yellow, which distinguishes it from the red used for `失败` and leaves it plain when colour is off. The failure lines keep their exact format. They now share `recapLine` with the new group, so the two cannot drift apart.

Quiet mode needs no new condition. A quiet run in which all went well returns before the summary is built, and a quiet run with failures skips the block that lists individual works. The new group sits inside that block, so `-q` prints what it prints today. I take the list from `m_outcomes()` once into a local variable, because both groups now read it. The file names `QList` directly for the first time, so I include its header as well.

A test should finish a batch with one failed work, one clean work, one saved work with reason and detail, and one saved work with only a reason. It should check that the failure line is unchanged, that the group counts 1 and shows only the path of the third work, and that the group comes after the failures. A second case without troubled works should find no `注意`, and a third should confirm that quiet mode leaves the group out even when another work failed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 QString painted(const QString &word, const char *colour, bool coloured)
 {
     return coloured ? QLatin1String(colour) + word + QStringLiteral("\x1b[0m") : word;
+}
+
+// Saved, but something went wrong on the way (its tags failed): its note names a cause.
+bool savedWithTrouble(const WorkOutcome &outcome)
+{
+    return outcome.status == WorkOutcome::Status::Done && !outcome.reason.isEmpty() && !outcome.detail.isEmpty();
+}
+
+// A work's line in the closing summary: what to find it by, and what went wrong.
+QString recapLine(const QString &what, const WorkOutcome &outcome)
+{
+    return QStringLiteral("  %1: %2\n").arg(oneLine(what), oneLine(download::outcomeText(outcome)));
+}
+
+// The works of `outcomes` saved with trouble, under a line that counts them;
+// empty when there are none.
+QString troubledText(const QList<WorkOutcome> &outcomes, bool coloured)
+{
+    QString lines;
+    int count = 0;
+    for (const WorkOutcome &outcome : outcomes) {
+        if (!savedWithTrouble(outcome))
+            continue;
+        ++count;
+        lines += recapLine(QDir::toNativeSeparators(outcome.path), outcome);
+    }
+    if (count == 0)
+        return QString();
+    return painted(QStringLiteral("注意"), "\x1b[33m", coloured) +
+           QStringLiteral(" %1 个已保存, 但有问题:\n").arg(count) + lines;
 }
 
 QString workName(const WorkOutcome &outcome)
@@ -116,7 +147,7 @@
                         .arg(bytesText(double(QFileInfo(outcome.path).size())),
                              oneLine(outcome.audio.isEmpty() ? outcome.source : outcome.audio));
         // A note with its cause (its tags failed) is always said; one alone (a part started over) with -v.
-        if (!outcome.reason.isEmpty() && (m_options.verbose || !outcome.detail.isEmpty()))
+        if (!outcome.reason.isEmpty() && (m_options.verbose || savedWithTrouble(outcome)))
             line += QStringLiteral(": ") + oneLine(download::outcomeText(outcome));
         return line + QLatin1Char('\n');
     }
@@ -170,14 +201,16 @@
     if (m_options.quiet && allWell)
         return;
     QString summary = download::batchSummaryText(progress) + QLatin1Char('\n');
-    // The failures again, together where the run ends: they may have scrolled away.
+    // The failures again, then the works saved with trouble, together where
+    // the run ends: their own lines may have scrolled away.
     if (!m_options.quiet) {
+        const QList<WorkOutcome> outcomes = m_outcomes();
         summary += m_otherFailures.join(QString());
-        for (const WorkOutcome &outcome : m_outcomes()) {
+        for (const WorkOutcome &outcome : outcomes) {
             if (outcome.status == WorkOutcome::Status::Failed)
-                summary +=
-                    QStringLiteral("  %1: %2\n").arg(oneLine(outcome.source), oneLine(download::outcomeText(outcome)));
+                summary += recapLine(outcome.source, outcome);
         }
+        summary += troubledText(outcomes, m_options.colour);
     }
     print(stderr, summary);
 }
